When a mirror id or a report totals record breaks its contract, the failure text says which list is wrong but not where. "ICMS list not packed" leaves the reader to search up to 60 entries, and "ICMS count passes its slots" does not give the count. For the layout A and B company lines, the MFD serials, and the tax, non-fiscal, report and payment lists, the text should give the index of the offending entry. A packing failure should also show that entry's values and where the list ends. A bad count should appear with its slot total. Today's wording must stay at the start of each text, and the same records must pass and fail.

The checks in CheckTotals find a broken record reliably, but they discard what they learn on the way. bPacked walks to the first empty entry, then to a live one after it, and returns only false. The caller then passes Fail a fixed text such as "ICMS list not packed". In kCheck mode Fail aborts, so that text is probably most of what a person has when a fuzz target stops on a record, and the index that bPacked held a moment earlier is gone.

The same loss occurs in other places. The name check in numbered passes szList to CheckSlot, so an unterminated name in any payment entry reads "payment has no terminator in its slot". The number check prints the number but neither its entry nor the table length. The count checks for stReportTotals4 say that a count passes its slots without giving the count. The company lines and the MFD serials are arrays of slots that all share one field name.

Take a stReportTotals whose ICMS entry 0 is rate 1800, base 5000, tax 900, whose entry 1 is all zero, and whose entry 2 has rate 700 with base and tax 0. At present bPacked stops at index 1, meets index 2, and the text is "ICMS list not packed". I want "ICMS list not packed: entry 2 holds rate 700, base 0, tax 0 but the list ends before entry 1". That points straight at a producer that either skipped a slot or left a rate behind.

The values matter as much as the index. A non-fiscal entry with number 0 and a leftover value counts as live, and the comment beside that check describes exactly this case. An index alone would send the reader to an entry that looks unused. With "number 0, name "", con 0, value 500" in the text, the field that makes the entry live is obvious.

I therefore split bPacked into its two walks. nListEnd returns the index of the first empty entry, and nStrayEntry returns the first live entry from a given index on. Both return nEntries when they find nothing, so a full list and a list of length zero still pass. The second walk is also what the counted lists need, since they only differ in taking the end from a count instead of from an empty entry.

That lets one lambda, packed, judge every list and compose the text in one place. The tax lists get a lambda called taxes, which takes an optional pointer to the count. With a count it uses that as the end, and without one it calls nListEnd. The alternative is to keep counted and the two bPacked calls and extend each text separately, but then four places would have to phrase the same sentence, and they would drift apart.

The distinction between counted and uncounted lists has to survive. In stReportTotals4 a programmed rate of 0,00 without sales is a live entry below the count, so entries below the count must not be inspected. With iIcmsCount at 3 and entry 1 all zero, the present loop starts at index 3 and passes the record, and nStrayEntry starting at 3 does the same. If entry 5 then holds a base of 100, the new text names entry 5 and says the list ends before entry 3.

A count outside its slots must still be handled before it serves as an index. The present code returns early from counted and reports the count at the end of CheckTotals. I keep that order, because a record with both a bad count and a bad payment number should still fail on the same rule first. The two range tests become one helper, bCountFits, which checks for a negative value before the cast to size_t. An iIcmsCount of 61 then reads "ICMS count passes its slots: 61 for 60 slots".

For the numbered lists I keep the loop that checks the name and then the number of each entry, since that order decides which rule a record with several faults breaks first. All three calls pass the length of their number array as the table length, so numbered can take it from aiNumber itself. Number and name also belong to all three emptiness tests, so numbered can judge those two and each call supplies only its remaining fields. A number of 25 in a payment list of 20 then fails with the table length and the entry index in the text.

Printing a name needs care. Outside kCheck mode Fail does not abort, so an unterminated name can still reach the packing check after its own failure has been raised. SlotText therefore stops at the slot's end if it finds no terminator. CallQuoted already renders texts in the recorder's quoted form, with bytes outside printable ASCII escaped, so odd bytes from a fuzz input cannot garble the message.

For the company lines of stMirrorDocIdA and stMirrorDocIdB, and for the MFD serials, the index is simply that of the first slot without a terminator. I considered passing CheckSlot a field name with the number already in it, but that would build a string for every healthy slot as well. A small search, nOpenSlot, builds nothing unless a slot is broken. It would also turn "company line has no terminator" into "company line 2 has no terminator", which no longer contains today's text.

Keeping today's wording as a prefix is deliberate. A test that expects an abort probably matches part of the message, and appending the detail leaves such a match intact. The layout C recorder checks its own company lines through CheckSlot, whose signature and text I leave alone, so its calls behave as they do now.

One small difference remains in how often Fail is called. The counted loop calls it for each live entry past the count, and the slot loops call it for each bad slot, while the new code reports the first one in each list. In kCheck mode the first call aborts anyway. The documented contract gives Fail no effect in the other modes, so I expect nothing to depend on the repeats, though its definition is worth a quick look.

Tests should pin down the stray tax entry above in both the packed and the counted form, plus a zero-rate entry below the count that still passes. They should also cover a non-fiscal entry whose only live field is its value, a name slot filled to its last byte, and counts of -1 and 61 against 60 slots. A completely full list belongs there too, because there nListEnd returns nEntries and the second walk must not read past the array.

@@ -3,10 +3,12 @@
  * opens its line with Begin, adds its arguments one by one and closes it with End; Bit, EventBit
  * and ItemNumber print a number and then judge it. The Block overloads work the other way round:
  * they check the text slots or the lists of a record first and then pass it to KeepBlock. A broken
- * rule goes to Fail with a text that names the field or list.
+ * rule goes to Fail with a text that names the field or list; a rule about one entry of a list also
+ * gives that entry's index, counted from 0.
  */
 #include "support/recording_mfd_fan_out.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
@@ -27,23 +29,51 @@
   return false;
 }
 
-// A list that ends at its first empty entry: no entry after it may hold anything.
+// Where a list without a count ends: the index of its first empty entry, nEntries when it is full.
 template <class IsEmpty>
-bool bPacked(size_t nEntries, IsEmpty bIsEmpty) {
-  // The first loop stops at the first empty entry and the second demands that the rest are empty
-  // too. With entries 5, 7, empty, empty the result is true; with 5, empty, 7 the walk stops at
-  // index 1 and index 2 makes it false. A full list and a list of length zero both pass.
+size_t nListEnd(size_t nEntries, IsEmpty bIsEmpty) {
   size_t i = 0;
   while (i < nEntries && !bIsEmpty(i)) ++i;
-  for (; i < nEntries; ++i) {
-    if (!bIsEmpty(i)) return false;
-  }
-  return true;
+  return i;
+}
+
+// The first entry at or past the list's end that still holds something, nEntries when none does.
+// With entries 5, 7, empty, empty the end is 2 and the result 4, so the list is packed; with
+// 5, empty, 7 the end is 1 and the result 2, the entry that breaks the packing.
+template <class IsEmpty>
+size_t nStrayEntry(size_t nEnd, size_t nEntries, IsEmpty bIsEmpty) {
+  size_t i = nEnd;
+  while (i < nEntries && bIsEmpty(i)) ++i;
+  return i;
+}
+
+// The negative test comes first, since the cast would turn a negative count into a huge one.
+bool bCountFits(int32_t iCount, size_t nSlots) {
+  return iCount >= 0 && static_cast<size_t>(iCount) <= nSlots;
 }
 
 template <size_t N>
 bool bEmptySlot(const char (&acSlot)[N]) {
   return acSlot[0] == '\0';
+}
+
+// The text of a slot for a failure message; a slot without terminator gives all its bytes.
+template <size_t N>
+std::string SlotText(const char (&acSlot)[N]) {
+  return std::string(acSlot, std::find(acSlot, acSlot + N, '\0'));
+}
+
+// The first slot of an array that has no terminator, N when each has one.
+template <size_t N, size_t M>
+size_t nOpenSlot(const char (&aacSlot)[N][M]) {
+  size_t i = 0;
+  while (i < N && std::memchr(aacSlot[i], 0, M)) ++i;
+  return i;
+}
+
+// CheckSlot's text, with the entry for a field that has several slots.
+std::string OpenSlotText(const char* szField, size_t nEntry) {
+  return std::string(szField) + " has no terminator in its slot at entry " + std::to_string(nEntry);
 }
 
 }  // namespace
@@ -91,7 +121,8 @@
 }
 
 void CRecordingMfdFanOut::Block(const stMirrorDocIdA& b) {
-  for (const auto& line : b.szCompanyLine) CheckSlot(line, "company line");
+  const size_t nOpen = nOpenSlot(b.szCompanyLine);
+  if (nOpen < std::size(b.szCompanyLine)) Fail(OpenSlotText("company line", nOpen));
   CheckSlot(b.szCnpj, "CNPJ");
   CheckSlot(b.szIe, "IE");
   CheckSlot(b.szIm, "IM");
@@ -101,7 +132,8 @@
 }
 
 void CRecordingMfdFanOut::Block(const stMirrorDocIdB& b) {
-  for (const auto& line : b.szCompanyLine) CheckSlot(line, "company line");
+  const size_t nOpen = nOpenSlot(b.szCompanyLine);
+  if (nOpen < std::size(b.szCompanyLine)) Fail(OpenSlotText("company line", nOpen));
   CheckSlot(b.szCnpj, "CNPJ");
   CheckSlot(b.szIe, "IE");
   CheckSlot(b.szIm, "IM");
@@ -134,69 +166,83 @@
 
 template <class T>
 void CRecordingMfdFanOut::CheckTotals(const T& t) {
-  auto bTaxEmpty = [](const auto& aiRate, const auto& allBase, const auto& allTax) {
-    return [&](size_t i) { return aiRate[i] == 0 && allBase[i] == 0 && allTax[i] == 0; };
+  // Judges any list: it ends before entry nEnd, and from there on every entry must be empty.
+  auto packed = [&](const char* szList, size_t nEnd, size_t nEntries, auto bEntryEmpty, auto sEntry) {
+    const size_t nStray = nStrayEntry(nEnd, nEntries, bEntryEmpty);
+    if (nStray == nEntries) return;
+    Fail(std::string(szList) + " list not packed: entry " + std::to_string(nStray) + " holds " +
+         sEntry(nStray) + " but the list ends before entry " + std::to_string(nEnd));
+  };
+  // A tax list. With a count of 3, entries 0 to 2 are not looked at and those from index 3 on must
+  // be all zero; without a count (null) the list ends at its first all-zero entry.
+  auto taxes = [&](const char* szList, const auto& aiRate, const auto& allBase, const auto& allTax,
+                   const int32_t* piCount) {
+    const size_t nEntries = std::size(aiRate);
+    if (piCount && !bCountFits(*piCount, nEntries)) return;  // told below
+    auto bEntryEmpty = [&](size_t i) { return aiRate[i] == 0 && allBase[i] == 0 && allTax[i] == 0; };
+    const size_t nEnd = piCount ? static_cast<size_t>(*piCount) : nListEnd(nEntries, bEntryEmpty);
+    packed(szList, nEnd, nEntries, bEntryEmpty, [&](size_t i) {
+      return "rate " + std::to_string(aiRate[i]) + ", base " + std::to_string(allBase[i]) + ", tax " +
+             std::to_string(allTax[i]);
+    });
   };
   // Decided at compile time for each record type: one that has both count fields is judged by its
   // counts, any other by its first all-zero entry.
   if constexpr (requires { t.iIcmsCount; t.iIssqnCount; }) {
     // Counted lists: a programmed rate of 0,00 without sales is a live entry below the count;
     // nothing may stand at or past it.
-    auto counted = [&](const char* szList, int32_t iCount, auto bEntryEmpty, size_t nEntries) {
-      if (iCount < 0 || static_cast<size_t>(iCount) > nEntries) return;  // told below
-      // With a count of 3, entries 0 to 2 are not looked at and those from index 3 on must be all
-      // zero.
-      for (size_t i = static_cast<size_t>(iCount); i < nEntries; ++i) {
-        if (!bEntryEmpty(i)) Fail(std::string(szList) + " list not packed");
-      }
-    };
-    counted("ICMS", t.iIcmsCount, bTaxEmpty(t.aiIcmsRate, t.allIcmsBase, t.allIcmsTax), std::size(t.aiIcmsRate));
-    counted("ISSQN", t.iIssqnCount, bTaxEmpty(t.aiIssqnRate, t.allIssqnBase, t.allIssqnTax),
-            std::size(t.aiIssqnRate));
+    taxes("ICMS", t.aiIcmsRate, t.allIcmsBase, t.allIcmsTax, &t.iIcmsCount);
+    taxes("ISSQN", t.aiIssqnRate, t.allIssqnBase, t.allIssqnTax, &t.iIssqnCount);
   } else {
-    if (!bPacked(std::size(t.aiIcmsRate), bTaxEmpty(t.aiIcmsRate, t.allIcmsBase, t.allIcmsTax))) {
-      Fail("ICMS list not packed");
-    }
-    if (!bPacked(std::size(t.aiIssqnRate), bTaxEmpty(t.aiIssqnRate, t.allIssqnBase, t.allIssqnTax))) {
-      Fail("ISSQN list not packed");
-    }
+    taxes("ICMS", t.aiIcmsRate, t.allIcmsBase, t.allIcmsTax, nullptr);
+    taxes("ISSQN", t.aiIssqnRate, t.allIssqnBase, t.allIssqnTax, nullptr);
   }
   // A numbered list: numbers within the printer's table, a name in its slot, packed.
-  auto numbered = [&](const char* szList, const auto& aiNumber, const auto& aszName, size_t nTable,
-                      auto bEntryEmpty) {
-    for (size_t i = 0; i < std::size(aiNumber); ++i) {
-      CheckSlot(aszName[i], szList);
+  // The caller judges and prints the fields an entry has besides its number and name.
+  auto numbered = [&](const char* szList, const auto& aiNumber, const auto& aszName, auto bRestEmpty,
+                      auto sRest) {
+    const size_t nTable = std::size(aiNumber);
+    for (size_t i = 0; i < nTable; ++i) {
+      if (!std::memchr(aszName[i], 0, sizeof(aszName[i]))) Fail(OpenSlotText(szList, i));
       // Zero is allowed because unused entries hold it, and a number equal to the table length is
       // allowed because numbering starts at 1. The negative test comes first, since the cast would
       // turn a negative number into a huge one.
       if (aiNumber[i] < 0 || static_cast<size_t>(aiNumber[i]) > nTable) {
-        Fail(std::string(szList) + " number " + std::to_string(aiNumber[i]) + " outside its table");
+        Fail(std::string(szList) + " number " + std::to_string(aiNumber[i]) + " outside its table of " +
+             std::to_string(nTable) + " at entry " + std::to_string(i));
       }
     }
-    if (!bPacked(std::size(aiNumber), bEntryEmpty)) Fail(std::string(szList) + " list not packed");
+    // All fields must be empty, so an entry with number 0 but a value left in it counts as live and
+    // breaks the packing if it follows an empty one.
+    auto bEntryEmpty = [&](size_t i) { return aiNumber[i] == 0 && bEmptySlot(aszName[i]) && bRestEmpty(i); };
+    packed(szList, nListEnd(nTable, bEntryEmpty), nTable, bEntryEmpty, [&](size_t i) {
+      return "number " + std::to_string(aiNumber[i]) + ", name " + CallQuoted(SlotText(aszName[i])) + sRest(i);
+    });
   };
-  numbered("non-fiscal", t.aiNonFiscalNumber, t.aszNonFiscalName, std::size(t.aiNonFiscalNumber),
+  numbered("non-fiscal", t.aiNonFiscalNumber, t.aszNonFiscalName,
+           [&](size_t i) { return t.aiNonFiscalCon[i] == 0 && t.allNonFiscalValue[i] == 0; },
            [&](size_t i) {
-             // All four fields must be empty, so an entry with number 0 but a value left in it
-             // counts as live and breaks the packing if it follows an empty one.
-             return t.aiNonFiscalNumber[i] == 0 && bEmptySlot(t.aszNonFiscalName[i]) &&
-                    t.aiNonFiscalCon[i] == 0 && t.allNonFiscalValue[i] == 0;
+             return ", con " + std::to_string(t.aiNonFiscalCon[i]) + ", value " +
+                    std::to_string(t.allNonFiscalValue[i]);
            });
-  numbered("report", t.aiReportNumber, t.aszReportName, std::size(t.aiReportNumber), [&](size_t i) {
-    return t.aiReportNumber[i] == 0 && bEmptySlot(t.aszReportName[i]) && t.aiReportCer[i] == 0;
-  });
-  numbered("payment", t.aiPaymentNumber, t.aszPaymentName, std::size(t.aiPaymentNumber), [&](size_t i) {
-    return t.aiPaymentNumber[i] == 0 && bEmptySlot(t.aszPaymentName[i]) && t.aiPaymentLinked[i] == 0 &&
-           t.allPaymentValue[i] == 0;
-  });
-  for (const auto& serial : t.aszMfdSerial) CheckSlot(serial, "MFD serial");
+  numbered("report", t.aiReportNumber, t.aszReportName, [&](size_t i) { return t.aiReportCer[i] == 0; },
+           [&](size_t i) { return ", CER " + std::to_string(t.aiReportCer[i]); });
+  numbered("payment", t.aiPaymentNumber, t.aszPaymentName,
+           [&](size_t i) { return t.aiPaymentLinked[i] == 0 && t.allPaymentValue[i] == 0; },
+           [&](size_t i) {
+             return ", linked " + std::to_string(t.aiPaymentLinked[i]) + ", value " +
+                    std::to_string(t.allPaymentValue[i]);
+           });
+  const size_t nOpen = nOpenSlot(t.aszMfdSerial);
+  if (nOpen < std::size(t.aszMfdSerial)) Fail(OpenSlotText("MFD serial", nOpen));
   if constexpr (std::is_same_v<T, stReportTotals4>) {
-    if (t.iIcmsCount < 0 || static_cast<size_t>(t.iIcmsCount) > std::size(t.aiIcmsRate)) {
-      Fail("ICMS count passes its slots");
-    }
-    if (t.iIssqnCount < 0 || static_cast<size_t>(t.iIssqnCount) > std::size(t.aiIssqnRate)) {
-      Fail("ISSQN count passes its slots");
-    }
+    auto count = [&](const char* szList, int32_t iCount, size_t nSlots) {
+      if (bCountFits(iCount, nSlots)) return;
+      Fail(std::string(szList) + " count passes its slots: " + std::to_string(iCount) + " for " +
+           std::to_string(nSlots) + " slots");
+    };
+    count("ICMS", t.iIcmsCount, std::size(t.aiIcmsRate));
+    count("ISSQN", t.iIssqnCount, std::size(t.aiIssqnRate));
   }
 }
 
